On processors with the AVX-512 set, smooth_mirrored_avx512 does no 512-bit work on images narrower than 64 columns: it passes the whole call to the AVX2 form. The engine accepts dimensions from 32 up, so small thermal frames are ordinary input, and choosing the AVX-512 kernels gives them nothing in this step. We want the function to smooth images of 2 to 63 columns with its own AVX-512 code. The output must stay byte for byte what it is now, and no byte outside the image rows may be read or written.

smooth_mirrored_avx512 begins with a test on the width: if w is below 64, it returns smooth_mirrored_avx2 with the same arguments. The comment above the function says the same. The dispatcher picks this function as soon as the AVX-512 set is available, so a narrow image is routed to the AVX-512 form only to be sent on to another set's form. The public header gives 32 as the smallest engine dimension, which makes widths from 32 to 63 legitimate.

The cause is that the helpers only know full blocks. widen32 loads 32 bytes unconditionally, column_sums32 adds three such loads, and store_means32 writes 32 bytes unconditionally. A row shorter than 32 columns therefore cannot be loaded or stored without running past its end. The limit of 64, however, is wider than that problem requires.

For widths from 33 to 63 the present arithmetic already fits. The first block of sums covers columns 0 to 31, and its right neighbours are read from column x + 1 with x at 0, that is columns 1 to 32, which exist once w is 33. The last block starts at e = w - 32, which is then at least 1, so its left neighbour column e - 1 exists too. The two blocks overlap, which is harmless because both write the same means to the shared columns.

A width of exactly 32 is where this stops. There e is 0 and e - 1 wraps around as an unsigned value, so the final block would form its left sums from a bogus address. Simply lowering the limit from 64 to 32 would be wrong for that reason, and lowering it to 33 would still leave 32, the smallest legal engine size, to the AVX2 form.

So I treat rows of at most 32 columns as one block with a lane mask. The mask keep has its low w bits set, and _mm256_maskz_loadu_epi8 and _mm256_mask_storeu_epi8 touch only the selected bytes. These need AVX-512BW and VL, which the set already requires. Masking rather than copying the row into a padded buffer keeps the path free of extra stores, and it also keeps the promise that bytes outside the image are left alone. The header allows widths down to 2, so the same path has to be right there as well.

The mirrored borders come almost for free. The left neighbours use the same trick as the wide path: a register filled with lane 1 of the sums stands in for column -1, and the existing to_left permute shifts it in. For the right neighbours the index table normally says "one lane up"; for a one-block row I set its entry w - 1 to w - 2, so that the last output reads column w as column w - 2. After that, a single-register permute of the sums by to_right is enough. Lanes from w on may hold anything, because the store drops them.

As an example, take an image 4 columns wide in which one row's vertical sums are 30, 60, 90 and 120. Today the call goes to smooth_mirrored_avx2, whose contract gives the truncated means 16, 20, 30 and 33. With the masked path keep is 0xF, the left sums are 60, 30, 60, 90 and the right sums are 60, 90, 120, 90. The nine-sample sums are 150, 180, 270 and 300, and multiplying by 7282 and taking the high 16 bits gives 16, 20, 30 and 33 again.

At 40 columns, the call is also handed to the AVX2 form at present. Afterwards it stays in this function: one block writes columns 0 to 31, and e is 8, so the final block writes columns 8 to 39. The masked branch is not involved, because w is above 32.

The division step should exist in one place, since the masked and the full store need the same means. I therefore split the computation out of store_means32 into a helper that returns the 32 bytes, and let both stores call it. The multiplier 7282 and the narrowing stay as they are, so wide images get the same bytes. The vertical choice of rows, with row 0 reading row 1 above it and the last row reading row h - 2 below it, is done before the branch and is therefore shared by both paths.

Nothing outside the function has to change. The signature stays the same, the dispatcher keeps calling it in the same way, and smooth_mirrored_avx2 is still declared for processors without AVX-512. The comments do need care: the sentence about widths below 64 becomes false, and the final block now relies on e being at least 1, which deserves a remark where e is set.

A test should compare this function with smooth_mirrored_fast for each width from 2 to 65 and for heights from 2 up, with random bytes and also with an image of all 255, where the nine-sample sum reaches 2295. Widths 2, 31, 32, 33, 63 and 64 matter most, since the mask, the mirrored lane or the path changes there. Guard bytes after dst, and a source that ends at the end of its allocation, would pin down that the masked path stays inside the image. Calls with y0 above 0 or y1 below h should leave the other rows untouched.

@@ -1,5 +1,6 @@
 // AVX-512 forms of the region-mask stages: the portable bodies compiled 512
-// bits wide, and the mirrored smoothing in intrinsics.
+// bits wide, and the mirrored smoothing in intrinsics at every width (rows of
+// at most 32 columns under a lane mask).
 #include "colorbar/region_mask.h"
 
 #if TESSIVAR_HAVE_AVX512_PATHS
@@ -33,6 +34,12 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// As widen32 for the bytes keep selects; the other lanes are zero and their
+// bytes are not read.
+TESSIVAR_TARGET_AVX512 inline __m512i widen_kept(const uint8_t* p, __mmask32 keep) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(keep, p));
+}
+
 // Vertical three-row sums (at most 765) of columns c .. c + 31.
 TESSIVAR_TARGET_AVX512 inline __m512i column_sums32(const uint8_t* r0, const uint8_t* r1,
                                                     const uint8_t* r2, uint32_t c) {
@@ -40,29 +47,52 @@
     return _mm512_add_epi16(a, widen32(r2 + c));
 }
 
+// The same sums of the columns keep selects, counted from column 0.
+TESSIVAR_TARGET_AVX512 inline __m512i column_sums_kept(const uint8_t* r0, const uint8_t* r1,
+                                                       const uint8_t* r2, __mmask32 keep) {
+    const __m512i a = _mm512_add_epi16(widen_kept(r0, keep), widen_kept(r1, keep));
+    return _mm512_add_epi16(a, widen_kept(r2, keep));
+}
+
 // 32 means from the left, middle and right column sums ((s * 7282) >> 16
 // is s / 9 for the nine-sample sums, all below 2296).
+TESSIVAR_TARGET_AVX512 inline __m256i means32(__m512i left, __m512i mid, __m512i right) {
+    const __m512i s = _mm512_add_epi16(_mm512_add_epi16(left, mid), right);
+    const __m512i m = _mm512_mulhi_epu16(s, _mm512_set1_epi16(7282));
+    return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, m);
+}
+
 TESSIVAR_TARGET_AVX512 inline void store_means32(__m512i left, __m512i mid, __m512i right,
                                                  uint8_t* out) {
-    const __m512i s = _mm512_add_epi16(_mm512_add_epi16(left, mid), right);
-    const __m512i m = _mm512_mulhi_epu16(s, _mm512_set1_epi16(7282));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, m));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), means32(left, mid, right));
+}
+
+// As store_means32, writing only the bytes keep selects.
+TESSIVAR_TARGET_AVX512 inline void store_means_kept(__m512i left, __m512i mid, __m512i right,
+                                                    __mmask32 keep, uint8_t* out) {
+    _mm256_mask_storeu_epi8(out, keep, means32(left, mid, right));
 }
 
 }  // namespace
 
 // As smooth_mirrored_avx2, 32 columns a step: each block of column sums is
 // formed once, its neighbours' lanes shifted in by two-register permutes.
-// Widths below 64 take the AVX2 form.
+// Rows of 33 to 63 columns are two overlapping blocks; rows of 2 to 32 are
+// one block, loaded and stored under a mask so that nothing past the row is
+// touched.
 TESSIVAR_TARGET_AVX512 void smooth_mirrored_avx512(const uint8_t* src, uint32_t h, uint32_t w,
                                                    uint32_t y0, uint32_t y1, uint8_t* dst) {
-    if (w < 64) return smooth_mirrored_avx2(src, h, w, y0, y1, dst);
+    const bool one_block = w <= 32;
+    // The low w lanes of a one-block row.
+    const __mmask32 keep = one_block ? ~__mmask32{0} >> (32 - w) : ~__mmask32{0};
     // Lane i of a permute of (a, b): a[idx] below 32, b[idx - 32] from 32.
     alignas(64) uint16_t up[32], down[32];
     for (uint16_t i = 0; i < 32; ++i) {
         up[i] = uint16_t(i + 1);     // one column to the right: cur[1..31], next[0]
         down[i] = uint16_t(i + 31);  // one column to the left: prev[31], cur[0..30]
     }
+    // In a one-block row column w reads as column w - 2.
+    if (one_block) up[w - 1] = uint16_t(w - 2);
     const __m512i to_right = _mm512_load_si512(up);
     const __m512i to_left = _mm512_load_si512(down);
     for (uint32_t y = y0; y < y1; ++y) {
@@ -70,6 +100,14 @@
         const uint8_t* r1 = src + size_t(y) * w;
         const uint8_t* r2 = src + size_t(y + 1 == h ? h - 2 : y + 1) * w;
         uint8_t* out = dst + size_t(y) * w;
+        if (one_block) {
+            const __m512i mid = column_sums_kept(r0, r1, r2, keep);
+            // Column -1 reads as column 1 (lane 1 of mid).
+            const __m512i edge = _mm512_permutexvar_epi16(_mm512_set1_epi16(1), mid);
+            store_means_kept(_mm512_permutex2var_epi16(edge, to_left, mid), mid,
+                             _mm512_permutexvar_epi16(to_right, mid), keep, out);
+            continue;
+        }
         __m512i cur = column_sums32(r0, r1, r2, 0);
         // Lane 31 of prev is column -1, i.e. column 1.
         __m512i prev = _mm512_permutexvar_epi16(_mm512_set1_epi16(1), cur);
@@ -87,7 +125,7 @@
             store_means32(_mm512_permutex2var_epi16(prev, to_left, cur), cur,
                           column_sums32(r0, r1, r2, x + 1), out + x);
         }
-        const uint32_t e = w - 32;
+        const uint32_t e = w - 32;  // at least 1, so column e - 1 exists
         const __m512i mid = column_sums32(r0, r1, r2, e);
         // Column w reads as column w - 2 (lane 30 of mid).
         const __m512i edge = _mm512_permutexvar_epi16(_mm512_set1_epi16(30), mid);
